When the driver object journals a call, the rule that the declared parameter type decides between text and integer sits in the call path, while the two forms are built by near-identical helpers elsewhere. Anyone changing how arguments are recorded has to read both places together. Put the rule and the resulting forms in one place, with journal entries exactly as they are today.

An argument's journal form is currently settled in two steps that live apart. text_arg and number_arg each create an Arg, fill in value and return it. They differ only in the conversion they use and in number_arg setting is_text to false. The choice between them is a conditional inside the push_back call in the argument loop, and that is also where the comment explains that the declared type decides. The helpers themselves say nothing about when each one applies, so neither place is complete without the other.

I want one function, journal_arg, that takes the declared com::Param and the Variant and returns the finished Arg. It sets is_text from the parameter type, then picks the conversion from is_text, so the flag and the text in value cannot disagree. The loop then only pairs each argument with its parameter. I considered keeping both helpers and adding a third function that chooses between them, but that would leave the repeated construction in place and add another name. Passing the whole Param rather than a bool keeps the type test inside the function, which is the point of the exercise.

The results have to stay identical, because the journal is a stored format. Arg starts with is_text as true, so text_arg never sets it. The new function assigns it explicitly and gets true for Type::String and Type::CString, and false for any other type, including Bool and Address. Those are the same two types the loop tests now. The remaining Arg fields keep their defaults in both versions.

Take a parameter declared String that receives the integer 5. The present loop goes through text_arg and gives is_text true with value "5", and journal_arg gives the same through as_string. For a parameter declared Long that receives the text "12", number_arg gives is_text false with value "12", and so does the new function through as_integer and std::to_string. An unreadable text such as "abc" sent to a Long parameter reads as 0, so value is "0" either way. Calls bound through com::Instance should normally arrive with the declared types already, so mismatched types like these matter mainly for code that calls invoke directly.

The loop still runs to args.size() and still indexes s.params with the same i, so what it expects of the caller's argument count does not change. The comment about the declared type moves to journal_arg, since that is where the decision will be made. A useful test would invoke one method with text parameters and one with Long parameters, passing at least one value of the other type to each, and compare the recorded args by both is_text and value. It should pass before and after this refactoring.

@@ -10,16 +10,12 @@
 
 using com::Variant;
 
-Arg text_arg(const Variant& v) {
+// One argument as the journal records it. The declared parameter type, not the type the caller
+// sent, decides the form. Everything that is not a string goes in as an integer.
+Arg journal_arg(const com::Param& param, const Variant& v) {
     Arg a;
-    a.value = v.as_string();
-    return a;
-}
-
-Arg number_arg(const Variant& v) {
-    Arg a;
-    a.is_text = false;
-    a.value = std::to_string(v.as_integer());
+    a.is_text = param.type == com::Type::String || param.type == com::Type::CString;
+    a.value = a.is_text ? v.as_string() : std::to_string(v.as_integer());
     return a;
 }
 
@@ -79,13 +75,8 @@
         Entry e;
         e.face = "com";
         e.name = target;
-        // The declared parameter type, not the type the caller sent, decides how an argument is
-        // journalled. Everything that is not a string goes in as an integer.
         for (std::size_t i = 0; i < args.size(); ++i)
-            e.args.push_back(s.params[i].type == com::Type::String ||
-                                     s.params[i].type == com::Type::CString
-                                 ? text_arg(args[i])
-                                 : number_arg(args[i]));
+            e.args.push_back(journal_arg(s.params[i], args[i]));
         auto record = [&](const Variant& answer) {
             e.answer = answer.as_string();
             dev.journal(e);
